In the design view's context menu, element names are kept in the command tables, but only the property commands' names are ever read. The names beside Follow Anchor and Follow Link do nothing, img is matched apart from the rest, and a property row without a name would break the lookup. Someone adding a follow command for a new element would get an entry that never appears, with no warning. Element names should be stated once, independently of the commands, and a command that could never be shown should fail the build. Menu contents and node name lookups must stay as they are.

ClassifyNode turns one DOM node into one construct bit, and for elements it does so by comparing the node's name with the nodeName column of kPropertyCommands. That table is also the list of property entries in the menu, so it has two jobs. The comment above the loop says so itself, and it warns that a row with a null nodeName must not be put there.

The warning is justified. The comparison is between a std::string and a const char*, and comparing with a null pointer is undefined behaviour. ElementCommand is shared with kLeadCommands, where the Edit Comment and Edit Script rows do hold nullptr in that column. A row that is perfectly good in one table is therefore dangerous in the other, and the type does nothing to tell them apart.

The lead table has the opposite problem. Its Follow Anchor and Follow Link rows carry "anchor" and "a", which look like the names that make those commands appear. ClassifyNode does not consult them. Follow Link works only because the Link Properties row in the other table repeats "a" and returns kLink. Changing the name in the lead row alone would have no effect on classification.

The img test is a third oddity. ClassifyNode returns kImage for "img" before it reaches the loop, although the last row of kPropertyCommands already pairs kImage with "img". The early return produces the same bit that the loop would produce, so it is merely a second copy of that name to maintain.

The need shows when someone extends the menu. Suppose a follow command is wanted for an element called "template", with a new bit, and with no property dialog for it. Under the present lines the author writes a lead row with the new bit, an id, "template" and a text, and it compiles. ClassifyNode then compares "template" with "img" and the seven property names, finds no match and returns 0. The new bit is never set by that element, so the command stays out of the menu without any sign of why.

I want the relation between elements and constructs to stand by itself. A small table, kConstructElements, pairs each bit with its element name, and ClassifyNode walks only that table for elements. ElementCommand then loses nodeName, so a command row says which construct it belongs to, which id it sends and what text it shows. The image case becomes an ordinary row, and the early return has no reason to exist.

One alternative is to keep the column and have ClassifyNode search both command tables, skipping null names. That would make the lead names count, but "anchor" and "a" would still be written twice, and two rows for the same bit could disagree. Another is to put a guard against null in the existing loop. That removes the undefined comparison, but it leaves the property table as the only source of names, which is the real cause of the trouble.

The reverse direction needs the names as well. ContextCommandNodeName returns command.nodeName for a property id, and the design view passes the result to FindEnclosingNode to locate the element to edit. With the column gone, it has to go from the command's construct to the element name. ConstructNodeName does that over the same table, so classification and lookup cannot drift apart. I keep the search in ContextCommandNodeName limited to kPropertyCommands, because its contract is an empty string for the follow and edit commands.

I use std::string_view for the names in the new table. ConstructNodeName can then return an empty view when no element makes a construct, and there is no null pointer to mishandle. A view also compares directly with the std::string that Name() returns, still exactly and with case. The only cost is an explicit std::string conversion in ContextCommandNodeName, and I include the standard header for the type directly.

Comments and scripts deliberately have no row. ClassifyNode decides between kComment and kScript from a comment node's text, through CScriptLibrary::ClassifyScriptText, and no element name is involved. That branch stays as it stands. I extend the comment on the enum to say where each kind of bit comes from, since a reader who finds kScript missing from the table would otherwise wonder whether it was forgotten.

Separating the tables introduces a new way to go wrong: a command row could name a construct that has no element row. A static_assert next to the command tables closes that. A lead command must belong to a comment construct or to one that has an element name, and a property command must always have an element name. The property rule is stricter because its name is handed to the caller that searches for the element. I write the check as a lambda inside the assertion, because nothing calls it at run time. The "template" row from before now stops the build until kConstructElements has a matching row, and once that row exists ClassifyNode returns the new bit.

For existing pages nothing should differ. Take the caret on an img inside an a. Under the present lines ClassifyNode gives kImage, which is 256, through the early return, and kLink, which is 2, through the property table. Under the new lines both values come from kConstructElements. The combined value is 258 either way, so the same commands qualify, and I leave the order of the rows in both command tables alone. The order inside kConstructElements has no effect, because its seven names are all different.

The lookup by id keeps its answers too. Id 32918, Timer Properties, currently returns "timer" straight from its row. Afterwards the row gives kTimer, and ConstructNodeName(kTimer) gives "timer". Id 32888, Follow Link, has no property row, so it still falls through to the empty string. The public functions and ContextMenuEntry keep their signatures, so callers need no change.

A test should pin down both directions. Each of the seven element names should still produce its commands through ContextMenuElementEntries, with img as a case of its own, since it is the one that loses its special path. An element that makes no construct should still give no entries. ContextCommandNodeName should return the expected name for each of the seven property ids, and an empty string for the follow and edit ids and for an unknown id. The compile-time check needs no separate test, because any build of this code exercises it.

@@ -1,5 +1,7 @@
 // The design view's context menu as data: the standard entries and the construct entries read from the page DOM.
 #include "views/ContextMenu.h"
+
+#include <string_view>
 
 #include "model/text/ScriptLibrary.h"
 
@@ -8,7 +10,8 @@
 using tellmar::xml::Node;
 using tellmar::xml::NodeType;
 
-// What the caret stands in, one bit per construct.
+// What the caret stands in, one bit per construct. A comment node gives kComment or kScript by its
+// text; every other bit belongs to an element and has its row in kConstructElements.
 enum Construct : unsigned {
   kAnchor = 1u << 0,
   kLink = 1u << 1,
@@ -21,33 +24,74 @@
   kImage = 1u << 8,
 };
 
+struct ConstructElement {
+  unsigned construct;
+  std::string_view nodeName;
+};
+
+// The elements that make a construct, the one place that states their names. The order does not
+// matter, as the names differ.
+constexpr ConstructElement kConstructElements[] = {
+    {kAnchor, "anchor"},
+    {kLink, "a"},
+    {kSelect, "select"},
+    {kDo, "do"},
+    {kOnEvent, "onevent"},
+    {kTimer, "timer"},
+    {kImage, "img"},
+};
+
+// Gives the name of the element that makes the construct, or an empty name when none does, as for
+// comments and scripts.
+constexpr std::string_view ConstructNodeName(unsigned construct) {
+  for (const ConstructElement& element : kConstructElements) {
+    if (element.construct == construct) return element.nodeName;
+  }
+  return {};
+}
+
+// A menu command and the construct it is shown for.
 struct ElementCommand {
   unsigned construct;
   unsigned id;
-  const char* nodeName;
   const char* text;
 };
 
 // The follow and edit commands, each followed by its own separator.
 constexpr ElementCommand kLeadCommands[] = {
-    {kAnchor, context_cmd::kFollowAnchor, "anchor", "Follow Anchor..."},
-    {kLink, context_cmd::kFollowLink, "a", "Follow Link..."},
-    {kComment, context_cmd::kEditComment, nullptr, "Edit Comment..."},
-    {kScript, context_cmd::kEditScript, nullptr, "Edit Script..."},
+    {kAnchor, context_cmd::kFollowAnchor, "Follow Anchor..."},
+    {kLink, context_cmd::kFollowLink, "Follow Link..."},
+    {kComment, context_cmd::kEditComment, "Edit Comment..."},
+    {kScript, context_cmd::kEditScript, "Edit Script..."},
 };
 
 // The property commands, one separator after the last one inserted.
 constexpr ElementCommand kPropertyCommands[] = {
-    {kSelect, context_cmd::kSelectListProperties, "select", "Select List Properties..."},
-    {kDo, context_cmd::kAssignKeyProperties, "do", "Assign Key Properties..."},
-    {kOnEvent, context_cmd::kAssignEventProperties, "onevent", "Assign Event Properties..."},
-    {kTimer, context_cmd::kTimerProperties, "timer", "Timer Properties..."},
-    {kAnchor, context_cmd::kAnchorProperties, "anchor", "Anchor Properties..."},
-    {kLink, context_cmd::kLinkProperties, "a", "Link Properties..."},
-    {kImage, context_cmd::kImageProperties, "img", "Image Properties..."},
+    {kSelect, context_cmd::kSelectListProperties, "Select List Properties..."},
+    {kDo, context_cmd::kAssignKeyProperties, "Assign Key Properties..."},
+    {kOnEvent, context_cmd::kAssignEventProperties, "Assign Event Properties..."},
+    {kTimer, context_cmd::kTimerProperties, "Timer Properties..."},
+    {kAnchor, context_cmd::kAnchorProperties, "Anchor Properties..."},
+    {kLink, context_cmd::kLinkProperties, "Link Properties..."},
+    {kImage, context_cmd::kImageProperties, "Image Properties..."},
 };
 
-// Gives the single bit for this one node, or 0 for text and for elements with no command. The
+// A command whose construct no node makes would never be shown. A property command needs an
+// element in any case, as ContextCommandNodeName gives its name to the caller.
+static_assert(
+    [] {
+      for (const ElementCommand& command : kLeadCommands) {
+        if (command.construct & (kComment | kScript)) continue;
+        if (ConstructNodeName(command.construct).empty()) return false;
+      }
+      for (const ElementCommand& command : kPropertyCommands) {
+        if (ConstructNodeName(command.construct).empty()) return false;
+      }
+      return true;
+    }(),
+    "the construct of an element command has no row in kConstructElements");
+
+// Gives the single bit for this one node, or 0 for text and for elements that make no construct. The
 // caller combines the bits of nested nodes.
 unsigned ClassifyNode(const Node& node) {
   if (node.Type() == NodeType::Comment) {
@@ -57,11 +101,8 @@
   }
   if (node.Type() != NodeType::Element) return 0;
   const std::string name = node.Name();
-  if (name == "img") return kImage;
-  // The property table doubles as the map from element name to construct, so each of its rows
-  // needs a nodeName. A null one, as the lead table has, must not be put there.
-  for (const ElementCommand& command : kPropertyCommands) {
-    if (name == command.nodeName) return command.construct;
+  for (const ConstructElement& element : kConstructElements) {
+    if (name == element.nodeName) return element.construct;
   }
   return 0;
 }
@@ -121,7 +162,7 @@
 // edit commands, like unknown ids, give an empty string.
 std::string ContextCommandNodeName(unsigned id) {
   for (const ElementCommand& command : kPropertyCommands) {
-    if (command.id == id) return command.nodeName;
+    if (command.id == id) return std::string(ConstructNodeName(command.construct));
   }
   return std::string();
 }
